The comparison tests only ever use runs that have both a transfer time and latencies. The comparison promises that a figure missing from either document is never judged, yet no test holds it to that, so a regression gate could start failing on runs that took no latencies without anyone noticing. Please cover documents that lack their rates, their latencies or both, with the missing figures on the base side and on the new side. Figures that both documents do have must still be judged, including when just one direction of a read-and-write run lacks latencies.

The helper `run_of` builds every document these tests compare, and it always calls `d.latency.emplace()` and records 1000 durations into it. Its `ns` parameter is a plain `std::uint64_t`, so a test has no way to ask for a run that took no latencies. `wall_us` can already be 0, but the neighbouring table rows all use 800000 us or more. The result is that every comparison works on two complete sets of figures.

That leaves out a rule the comparison states for itself. In `CompareRow`, `base` and `now` are optional because a document may have no such figure, `ratio` is absent when either of them is, and a missing figure is never a verdict. A rate is likewise absent when no time passed. Real documents can be like this, since `latency` in `DirectionFigures` is optional. If a missing percentile were ever read as 0, a new run without latencies would look better, and a base without rates would make any new rate look like a gain. With the two sides swapped, the same mistake would report a rate as worse and fail a gate for no reason.

The smallest way to express such runs is to make `ns` a `std::optional<std::uint64_t>` and fill the histogram only when it has a value. Existing calls such as `run_of(100000)` keep their meaning, because an integer converts to the optional. I considered building a complete run and then resetting `latency` in each test, the way the existing check changes the direction of `writes`. That would not work inside the table, though, where each row describes its run only by latency and span. I also rejected 0 as a marker for no latencies, because 0 ns is a duration the histogram can record.

In the table, the `ns` field becomes optional too, and two rows mix a missing figure with a real change. One has no latencies and a span of 1250000 us. The other has latencies of 120000 ns and a span of 0. Mixed rows say more than rows where everything is the same: they show that the missing figures stay `same` and also that the comparison does not give up on the figures that are left.

The first of those rows can be worked through by hand. The base does 1000 I/Os in one second, which is 1000 per second, and the new run does 1000 in 1.25 seconds, which is 800 per second. The ratio is 0.8, beyond a tolerance of 10 percent, so IOPS and MB/s are `worse`, while the three percentiles are `same` because the new run has none. Under the present helper the nearest possible run has to record some latency, for example 100000 ns, and its percentiles are then `same` because they equal the base's, which says nothing about missing ones.

For the second row, no time passed, so IOPS and MB/s are absent and stay `same`. The percentiles go from 100000 ns to 120000 ns, which is 20 percent higher, so they are `worse`. The loop's existing check on `any_worse` therefore expects true for both rows.

The table always puts the complete run on the base side, so a separate test has to cover the other side. It compares a complete run with one that has neither latencies nor time, in both orders. Besides the verdicts, it checks that `base` and `now` are present exactly on the side that has the figures and that `ratio` is absent. Without those checks, a missing value stored as 0 could pass as long as the verdict happened to be `same`. When both documents lack everything, I only require that nothing is worse, because that follows from the rule without deciding which rows should be listed.

Directions need one more case. A document with reads and writes may have latencies for just one of them, and the gap must not spread to the other. I give the new run reads at 120000 ns and writes without latencies, against a base of 100000 ns for both. The read percentiles must be `worse`, every write figure `same`, and `any_worse` true. I select the rows by their `direction` before comparing the text, so the test does not depend on how the two directions are ordered in the result.

None of this changes what the existing cases expect, and their strings stay as they are. I include `<optional>` and `<vector>` directly because the tests now name `std::nullopt` and use `std::erase_if` on a vector; the project's headers already include `<bit>` and `<span>`, so C++20 is in use.

@@ -1,22 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/compare.h"
 
 namespace kolvane {
 namespace {
 
-// 1000 reads of 4 KiB over `wall_us` (a second unless said), every one taking `ns`.
-RunReport run_of(std::uint64_t ns, std::uint64_t wall_us = 1000000) {
+// 1000 reads of 4 KiB over `wall_us` (a second unless said), every one taking `ns`; when `ns`
+// is absent, no latencies were taken.
+RunReport run_of(std::optional<std::uint64_t> ns, std::uint64_t wall_us = 1000000) {
   RunReport r;
   DirectionFigures& d = r.directions.emplace_back();
   d.direction = IoDirection::read;
   d.ios = 1000;
   d.bytes = 4096 * 1000;
   d.wall_us = wall_us;
-  LatencyHistogram& h = d.latency.emplace();
-  for (int i = 0; i < 1000; ++i) h.record(ns);
+  if (ns) {
+    LatencyHistogram& h = d.latency.emplace();
+    for (int i = 0; i < 1000; ++i) h.record(*ns);
+  }
   return r;
 }
 
@@ -35,7 +40,8 @@
 TEST(ReportCompare, EachFigureIsJudgedAgainstTheBaseBeyondTheTolerance) {
   const struct {
     const char* what;
-    std::uint64_t ns, wall_us;  // the new run's latency and span; the base's: 100 us over 1 s
+    std::optional<std::uint64_t> ns;  // the new run's latency (absent: none taken) and span;
+    std::uint64_t wall_us;            // the base's: 100 us over 1 s
     double tolerance;
     const char* want;
   } cases[] = {
@@ -50,6 +56,10 @@
        "IOPS=same MB/s=same p50=worse p99=worse p99.9=worse "},
       {"latencies 20 % lower", 80000, 1000000, 10,
        "IOPS=same MB/s=same p50=better p99=better p99.9=better "},
+      {"rates 20 % lower, no latencies", std::nullopt, 1250000, 10,
+       "IOPS=worse MB/s=worse p50=same p99=same p99.9=same "},
+      {"latencies 20 % higher, no time", 120000, 0, 10,
+       "IOPS=same MB/s=same p50=worse p99=worse p99.9=worse "},
       {"latencies 5 % higher", 105000, 1000000, 10,
        "IOPS=same MB/s=same p50=same p99=same p99.9=same "},
   };
@@ -73,5 +83,46 @@
             "only the base document has the read direction");
 }
 
+// One document with the figures of `reads` as its reads and those of `writes` as its writes.
+RunReport mixed(const RunReport& reads, const RunReport& writes) {
+  RunReport r = reads;
+  r.directions.push_back(writes.directions[0]);
+  r.directions[1].direction = IoDirection::write;
+  return r;
+}
+
+// The rows of one direction, in the order given.
+std::vector<CompareRow> rows_of(std::vector<CompareRow> rows, IoDirection d) {
+  std::erase_if(rows, [d](const CompareRow& r) { return r.direction != d; });
+  return rows;
+}
+
+// Without latencies or time a document lacks figures, whichever side it is on.
+TEST(ReportCompare, AFigureEitherDocumentLacksIsNeverAVerdict) {
+  const std::string all_same = "IOPS=same MB/s=same p50=same p99=same p99.9=same ";
+  const RunReport full = run_of(100000);
+  const RunReport bare = run_of(std::nullopt, 0);
+  for (const bool base_lacks : {true, false}) {
+    const CompareResult result =
+        base_lacks ? compare_reports(bare, full, 10) : compare_reports(full, bare, 10);
+    ASSERT_EQ(result.error, "") << base_lacks;
+    EXPECT_EQ(verdicts(result.rows), all_same) << base_lacks;
+    for (const CompareRow& r : result.rows) {
+      EXPECT_EQ(r.base.has_value(), !base_lacks) << r.figure;
+      EXPECT_EQ(r.now.has_value(), base_lacks) << r.figure;
+      EXPECT_FALSE(r.ratio) << r.figure;
+    }
+  }
+  EXPECT_FALSE(any_worse(compare_reports(bare, bare, 10).rows));
+  // Writes without latencies leave the reads judged.
+  const CompareResult result = compare_reports(
+      mixed(full, full), mixed(run_of(120000), run_of(std::nullopt)), 10);
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(verdicts(rows_of(result.rows, IoDirection::read)),
+            "IOPS=same MB/s=same p50=worse p99=worse p99.9=worse ");
+  EXPECT_EQ(verdicts(rows_of(result.rows, IoDirection::write)), all_same);
+  EXPECT_TRUE(any_worse(result.rows));
+}
+
 }  // namespace
 }  // namespace kolvane
